The network-analyser step adds S21 next to the default S11 trace but takes much of that on trust. It does not establish that "S21 log" is absent beforehand, that the proposed trace holds S21 and log when it is added, that S11 is still in the table afterwards, or that the table really folds away. It also clicks "Hide preview table" without making sure the label is shown. The step should check these points, and a wrong number of curves should be reported with what each curve holds, so that a failure points at its stage.

The step is meant to prove that an operator can add a second trace to the S-Parameters graph. Its firm evidence today is that the plot has one curve with points at first, that S21 turns up in the table, that a label "S21 log" appears, and that the plot then has two curves with points. Between those points the step acts without looking, so several things can go wrong there and surface only later, under a misleading description.

The first gap is the starting condition. The wait for "S21 log" at the end is evidence of the added trace only if no such label is on the screen earlier. The step does not establish that, so a label that was there from the beginning would satisfy the wait at once. An assertion right after the S11 curve has its points closes this. It needs no waiting, because the page has settled by then: its one curve is already drawn. It should hold for the program as it is, since the page starts with a single default trace.

The second gap is the proposal. The step picks log if the scale box shows something else, and then goes straight to the plus button. Whether the boxes hold the wanted pair at that moment is not checked. Suppose picking the scale put the name back to S11. Under the present lines the step adds S11 a second time and then waits the full measureTimeoutMs, 15 seconds, for S21 in the table. The failure then talks about the table, although the table is right. With the new check the step stops within 3 seconds, before anything is added, and reports that the proposed trace shows S11 log.

I check the name and the scale together, once, directly before the plus button is looked up, and not after each choice separately. What matters is the pair that the click is going to add, and a check of the name alone right after its own choice would miss a later reset. The boxes are looked up again by object name through a small helper, shownChoice, instead of through the pointers taken earlier. If the program rebuilds the boxes after a choice, the helper still reads what the operator sees, and it returns an empty string when no such box is shown.

The third gap is the default trace. The present check on the table asks only for S21, so a program that replaced S11 in the list would pass that line. The later count of two curves would probably catch it, but it would say only that a curve is missing. Asking the same table for S11 by the same findItem call states the requirement where it belongs, and tableText already supplies the cells for the message. It uses the same timeout as the S21 check, although I expect it to pass immediately.

Folding the table is the weakest spot. The label "Hide preview table" is looked up and handed to click in one expression, so a null pointer goes straight into click when the label is not there. Waiting for it with WALK_AWAIT, as the step does for most of its other widgets, turns that into an ordinary failure with a description. The comment also says that the click folds the table away, yet no line verifies it. I therefore wait until no view named PlotTraceInfoTableView is shown any more. That rests on folding hiding the view and not merely shrinking it, which is probably so, given that the label speaks of hiding.

The last gap is the message of the curve checks. Take a plot whose S11 curve holds 201 points and whose second curve exists but is still empty. Today the failure ends in "shown 1", which is the same text one gets when the second curve was never created. With the new curvesText, and assuming the curves carry the titles S11 and S21, it ends in "S11" with 201 points; "S21" with 0 points. That separates a trace that was not created from one that was created but not measured, and a hidden curve is marked as hidden.

curvesText walks the items of type Rtti_PlotCurve and leaves nothing out, because the curves that do not count are the interesting ones in a failure. It returns std::string, like tableText, since the messages are streamed through GoogleTest. For a plot without any curve it says "no curves", so the message never ends in an empty space. The title comes as a QwtText, so I include its header directly and do not rely on another Qwt header pulling it in.

I considered going further on the curves themselves, for example requiring equal point counts for S11 and S21 or different values. Neither follows from anything the step establishes: the sweep may be under way when the plot is read, and the values depend on the measured device. Adding a third trace is tempting too, but I would have to guess which other entries the name box offers. The counts of exactly one and then exactly two curves stay as they are.

Timing stays modest. The new waits for the proposal, the label and the folded table use 3000 ms, as the step already does for widgets that react to a click, and waitUntil returns as soon as its test passes. Only the S11 check in the table uses the measuring timeout. On a healthy program the step should therefore take about as long as before.

What the step should pin down is the whole path of the added trace: absent at first, proposed as S21 log, listed beside S11, and drawn as a second curve once the table is folded. The comment at the top of the file should say that the first trace has to stay, because that is now part of what the step demands. What still has to be confirmed on a real run is the folding check, since it depends on how the program hides the view.

@@ -1,5 +1,5 @@
 // The network-analyser page of the first start: its default S-parameter trace, and a
-// second one added through the plot's trace list.
+// second one added through the plot's trace list, which has to leave the first in place.
 
 #include "walksteps.h"
 
@@ -8,9 +8,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <qwt_text.h>
 
 using namespace walk;
 
@@ -41,6 +43,30 @@
     return count;
 }
 
+// Every curve of the plot with its title and number of points, for failure messages.
+std::string curvesText(const QwtPlot *plot)
+{
+    QStringList curves;
+    for (const QwtPlotItem *item : plot->itemList(QwtPlotItem::Rtti_PlotCurve)) {
+        const auto *curve = static_cast<const QwtPlotCurve *>(item);
+        QString text = QStringLiteral("\"") + curve->title().text() + QStringLiteral("\" with ") +
+                       QString::number(curve->dataSize()) + QStringLiteral(" points");
+        if (!curve->isVisible())
+            text += QStringLiteral(" (hidden)");
+        curves.append(text);
+    }
+    if (curves.isEmpty())
+        return "no curves";
+    return curves.join(QStringLiteral("; ")).toStdString();
+}
+
+// The entry the shown choice box of that object name shows; empty when there is none.
+QString shownChoice(const QString &objectName)
+{
+    const auto *combo = shownNamed<QComboBox>(objectName);
+    return combo ? combo->currentText() : QString();
+}
+
 // A widget inside the trace list's creation part (the plus buttons and their choices).
 bool inTraceCreator(const QWidget *widget)
 {
@@ -61,7 +87,11 @@
     WALK_AWAIT(s11, QLabel, shownWithText<QLabel>(QStringLiteral("S11 log")), measureTimeoutMs,
                "the trace \"S11 log\" in the trace list");
     WALK_AWAIT(plot, QwtPlot, plotOfGraph(QStringLiteral("S-Parameters")), 3000, "the S-Parameters graph");
-    WALK_EXPECT_SHOWN(curvesWithPoints(plot) == 1, measureTimeoutMs, "the S11 curve with points");
+    WALK_EXPECT_SHOWN(curvesWithPoints(plot) == 1, measureTimeoutMs,
+                      "one curve with points, S11; shown " << curvesText(plot));
+    // Only then does "S21 log" further down tell of the trace added here.
+    ASSERT_EQ(shownWithText<QLabel>(QStringLiteral("S21 log")), nullptr)
+        << "the trace \"S21 log\" is shown before it is added";
 
     // The trace list opens its table under a click on the strip; its plus button proposes
     // a trace, whose name is chosen before its own plus button adds it.
@@ -81,6 +111,13 @@
     if (scale->currentText() != QStringLiteral("log")) {
         ASSERT_NO_FATAL_FAILURE(choose(scale, QStringLiteral("log")));
     }
+    // Both choices have to stand when the trace is added, whichever was made last.
+    WALK_EXPECT_SHOWN(shownChoice(QStringLiteral("paramName_comboBox")) == QStringLiteral("S21") &&
+                          shownChoice(QStringLiteral("scaleName_comboBox")) == QStringLiteral("log"),
+                      3000,
+                      "S21 log as the proposed trace; shown "
+                          << shownChoice(QStringLiteral("paramName_comboBox")).toStdString() << " "
+                          << shownChoice(QStringLiteral("scaleName_comboBox")).toStdString());
     auto *add = shownNamed<QPushButton>(QStringLiteral("appendTrace_pushButton"));
     ASSERT_NE(add, nullptr) << "no plus button on the proposed trace";
     click(add);
@@ -89,11 +126,17 @@
                "the table of the trace list");
     WALK_EXPECT_SHOWN(findItem(table, QStringLiteral("S21")).isValid(), measureTimeoutMs,
                       "S21 in the table of the trace list: " << tableText(table));
+    WALK_EXPECT_SHOWN(findItem(table, QStringLiteral("S11")).isValid(), measureTimeoutMs,
+                      "S11 beside S21 in the table of the trace list: " << tableText(table));
     // A second click on the strip folds the table away again.
-    click(shownWithText<QLabel>(QStringLiteral("Hide preview table")));
+    WALK_AWAIT(fold, QLabel, shownWithText<QLabel>(QStringLiteral("Hide preview table")), 3000,
+               "the label \"Hide preview table\" on the strip");
+    click(fold);
+    WALK_EXPECT_SHOWN(!shownNamed<QAbstractItemView>(QStringLiteral("PlotTraceInfoTableView")), 3000,
+                      "the trace list with its table folded away");
     WALK_AWAIT(s21, QLabel, shownWithText<QLabel>(QStringLiteral("S21 log")), measureTimeoutMs,
                "the trace \"S21 log\" in the trace list");
     WALK_EXPECT_SHOWN(curvesWithPoints(plot) == 2, measureTimeoutMs,
-                      "two curves with points, S11 and S21; shown " << curvesWithPoints(plot));
+                      "two curves with points, S11 and S21; shown " << curvesText(plot));
     Session::instance().picture(QStringLiteral("07-network-analyser"));
 }
